Producing a dump copies the same text over and over. A quoted string is copied in full just to get its closing quote. A value type nested inside others is copied again at each enclosing level, and the finished dump is copied once more when it is returned. Graphs with long strings or nested value types therefore cost far more than the size of their text. The dump should be written once, in order, straight into its output. Its text must stay byte for byte the same, as must the numbering and the error for value types nested too deep.

Every helper here answers with a fresh `std::string`, and its caller glues that string into a larger one. `hex`, `quoted`, `primitiveText`, `dimensions`, `number` and `valueText` all have this shape. `dumpObject` then joins the pieces into a line and appends the line to `out_`. The output is correct, but the route each character takes to `out_` is much longer than it has to be.

The clearest waste is in the return statements. `quoted` ends with `return out + "\"";`, where `out` is a named local, so `operator+` takes it by const reference and builds a second string with the whole text in it, only to add one quote. `valueText` does the same with `return text + "}";`, and `dimensions` with `return out + "]";`. For dimensions this is trivial, but for a long string or a large struct it is a full copy.

Nesting multiplies that cost. Unboxed value types are printed in braces by recursion, and each level builds its own `text`, appends the finished text of the inner level to it and then copies the lot again for the closing brace. The text of the innermost member is therefore copied at least twice for each level around it. Because `kMaxDepth` is 64, a legal graph can have dozens of levels, so the work grows with depth times length instead of with length.

Finally, `run` ends with `return out_;`. Since `out_` is a data member and not a local variable, neither copy elision nor the implicit move applies, and the complete dump is duplicated just before the `Dumper` is done with it. A fuzz target and several tests dump two graphs and compare the results, so this path runs often enough for the waste to matter.

A small example shows the present route. Take a member `inner` of value type `B`, which holds a member `x` with the `int32` value 5, inside a value type `A`. `primitiveText` returns `int32 5`. The inner `valueText` builds `B{x = int32 5` and copies it to return `B{x = int32 5}`. The outer one appends that to `A{inner = ` and copies the result again to add its own brace. Only after that does `dumpObject` put it into a line, and the line goes into `out_`.

With direct writing, the same value reaches `out_` as a sequence of appends: `A`, `{`, `inner`, ` = `, `B`, `{`, `x`, ` = `, `int32 `, `5`, `}`, `}`. The text is `A{inner = B{x = int32 5}}` in both cases, but no level holds a private version of what lies below it. So I turn the text helpers into functions that append to a string given by the caller, and the recursive function into `writeValue`, which appends to `out_`.

A long string makes the difference plain. For a member whose text is 1,000,000 printable characters without quotes or backslashes, `quoted` grows a local string to 1,000,001 characters and then creates another of 1,000,002. That one is joined into the line, and the line is appended to `out_`. With `appendQuoted`, the 1,000,002 characters go into `out_` as they are examined. `out_` still reallocates now and then as it grows, but that cost is amortised and does not depend on nesting.

I considered keeping the return values and only replacing `return text + "}"` with an append followed by `return text`. That would remove one copy per level, but each level would still append the full text of the level below, so the dependence on depth would remain. A `std::ostringstream` would avoid that too, yet it brings formatting state and a final `str()` call, while the existing code already formats with `snprintf` and `std::to_string`. Appending to the string that is already there is the smaller step.

`number` needs separate care, because its main job is not to make text: it assigns a number and queues the object. If it appended to `out_`, a caller that wants only the side effect, which the start of the walk probably does for the root, would print a stray reference. So it returns the plain `int`, and `writeValue` adds the `#` where a reference is actually printed. The `try_emplace` and the push to `queue_` stay as they are.

The order of numbering must not move, since it decides which objects follow and in what order. Today members and items are visited in index order, and each line makes its calls to `number` while its value text is being built. `writeValue` visits the same members in the same order and calls `number` at the same points, so the first new object still receives the next number. A value type where `Object` is declared still takes the reference branch, because that condition does not change.

The error for deep nesting deserves a look, because the state at the moment of the throw is different. At present the unfinished line is lost during unwinding and `out_` ends at the last complete line. Afterwards `out_` already holds the start of the failing value. That is harmless as long as nobody reads a `Dumper` after it has thrown, and it is private to this file and probably just a temporary. The check `depth > kMaxDepth` and its `std::runtime_error` message stay the same.

For the return from `run`, I move `out_` out of the object. This leaves the `Dumper` without its text, which is acceptable because an instance serves one run, and a short comment records that. `std::move` comes from `<utility>`, which probably arrives through the graph headers already, but I prefer to include it here directly. The comment in the string branch of `dumpObject` names `valueText()`, so it has to follow the new name.

In `appendPrimitive` the labels and formats stay as they are. Integers use `append` with `std::to_string`, and the bit patterns go through `appendHex` with the same digit counts, so the `single` value 1.0f still prints as `single 0x3F800000`. `appendHex(out += "double ", ...)` is well defined because the argument is fully evaluated before the function body runs. The `char32_t` branch keeps its own buffer and `U+%04X` format.

What a test should pin down is equality of text. The interop tests already compare dumps with stored text files, and the reader tests compare them with expected strings, so a missing separator or line break should show up there. Worth checking beside those are a value type nested two levels deep with several members, the same struct boxed where `Object` is declared, a string with a quote and a newline, an array with nonzero lower bounds, a root that is itself a string, and a value type that contains itself, which must still throw.

@@ -11,20 +11,23 @@
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace nrbf {
 
 namespace {
 
-std::string hex(std::uint64_t value, int digits) {
+// The append functions write straight to the end of the output, so no text is built apart from it
+// and copied in afterwards.
+void appendHex(std::string& out, std::uint64_t value, int digits) {
     // Room for "0x", the 16 digits of a full 64-bit value and the terminator.
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-    return buffer;
+    out += buffer;
 }
 
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
+void appendQuoted(std::string& out, const std::string& text) {
+    out += "\"";
     for (const char c : text) {
         // Char may be signed, so the cast keeps bytes from 0x80 up positive for the range test and
         // for %02X. A newline becomes \x0A, and quotes and backslashes are escaped too, so the
@@ -38,41 +41,41 @@
             out += buffer;
         }
     }
-    return out + "\"";
+    out += "\"";
 }
 
-std::string primitiveText(const Primitive& value) {
+void appendPrimitive(std::string& out, const Primitive& value) {
     // The type word keeps equal numbers of different types apart, such as "int32 5" and "int64 5".
     // Floats go out as bits, so 0.0 and -0.0 differ and no rounding hides a change: 1.0f prints as
     // "single 0x3F800000". The final else takes whatever type is not listed above it, so a new
     // alternative needs its own branch.
-    return std::visit(
-        [](const auto& v) -> std::string {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) return v ? "bool true" : "bool false";
-            else if constexpr (std::is_same_v<T, std::uint8_t>) return "byte " + std::to_string(v);
+            if constexpr (std::is_same_v<T, bool>) out += v ? "bool true" : "bool false";
+            else if constexpr (std::is_same_v<T, std::uint8_t>) out.append("byte ").append(std::to_string(v));
             else if constexpr (std::is_same_v<T, char32_t>) {
                 char buffer[16];
                 std::snprintf(buffer, sizeof buffer, "char U+%04X", static_cast<unsigned>(v));
-                return buffer;
-            } else if constexpr (std::is_same_v<T, Decimal>) return "decimal " + v.text;
-            else if constexpr (std::is_same_v<T, double>) return "double " + hex(std::bit_cast<std::uint64_t>(v), 16);
-            else if constexpr (std::is_same_v<T, std::int16_t>) return "int16 " + std::to_string(v);
-            else if constexpr (std::is_same_v<T, std::int32_t>) return "int32 " + std::to_string(v);
-            else if constexpr (std::is_same_v<T, std::int64_t>) return "int64 " + std::to_string(v);
-            else if constexpr (std::is_same_v<T, std::int8_t>) return "sbyte " + std::to_string(v);
-            else if constexpr (std::is_same_v<T, float>) return "single " + hex(std::bit_cast<std::uint32_t>(v), 8);
-            else if constexpr (std::is_same_v<T, TimeSpan>) return "timespan " + std::to_string(v.ticks);
-            else if constexpr (std::is_same_v<T, DateTime>) return "datetime " + hex(v.raw, 16);
-            else if constexpr (std::is_same_v<T, std::uint16_t>) return "uint16 " + std::to_string(v);
-            else if constexpr (std::is_same_v<T, std::uint32_t>) return "uint32 " + std::to_string(v);
-            else return "uint64 " + std::to_string(v);
+                out += buffer;
+            } else if constexpr (std::is_same_v<T, Decimal>) out.append("decimal ").append(v.text);
+            else if constexpr (std::is_same_v<T, double>) appendHex(out += "double ", std::bit_cast<std::uint64_t>(v), 16);
+            else if constexpr (std::is_same_v<T, std::int16_t>) out.append("int16 ").append(std::to_string(v));
+            else if constexpr (std::is_same_v<T, std::int32_t>) out.append("int32 ").append(std::to_string(v));
+            else if constexpr (std::is_same_v<T, std::int64_t>) out.append("int64 ").append(std::to_string(v));
+            else if constexpr (std::is_same_v<T, std::int8_t>) out.append("sbyte ").append(std::to_string(v));
+            else if constexpr (std::is_same_v<T, float>) appendHex(out += "single ", std::bit_cast<std::uint32_t>(v), 8);
+            else if constexpr (std::is_same_v<T, TimeSpan>) out.append("timespan ").append(std::to_string(v.ticks));
+            else if constexpr (std::is_same_v<T, DateTime>) appendHex(out += "datetime ", v.raw, 16);
+            else if constexpr (std::is_same_v<T, std::uint16_t>) out.append("uint16 ").append(std::to_string(v));
+            else if constexpr (std::is_same_v<T, std::uint32_t>) out.append("uint32 ").append(std::to_string(v));
+            else out.append("uint64 ").append(std::to_string(v));
         },
         value);
 }
 
-std::string dimensions(const ArrayObject& array) {
-    std::string out = "[";
+void appendDimensions(std::string& out, const ArrayObject& array) {
+    out += "[";
     bool offset = false;
     // One nonzero lower bound makes all of them appear: lengths 3 and 4 with bounds 1 and 0 give
     // "[1:3,0:4]", while zero bounds give "[3,4]".
@@ -82,7 +85,7 @@
         if (offset) out += std::to_string(array.lowerBounds()[d]) + ":";
         out += std::to_string(array.lengths()[d]);
     }
-    return out + "]";
+    out += "]";
 }
 
 class Dumper {
@@ -95,60 +98,78 @@
             queue_.pop_front();
             dumpObject(*next);
         }
-        return out_;
+        // A Dumper serves a single run, so the finished text can be moved out instead of copied.
+        return std::move(out_);
     }
 
 private:
     static constexpr int kMaxDepth = 64;
 
-    std::string number(const Object& object) {
+    int number(const Object& object) {
         // The next number is computed before the insertion, so the first object gets 1. An object
         // already known keeps its number and is not queued again, which is what ends the walk on
         // cyclic graphs.
         const auto [it, isNew] = numbers_.try_emplace(&object, static_cast<int>(numbers_.size()) + 1);
         if (isNew) queue_.push_back(&object);
-        return "#" + std::to_string(it->second);
+        return it->second;
     }
 
     void dumpObject(const Object& object) {
         out_ += "#" + std::to_string(numbers_.at(&object)) + " ";
         if (const auto* c = dynamic_cast<const ClassObject*>(&object)) {
-            out_ += c->name() + "\n";
-            for (std::size_t i = 0; i < c->values().size(); ++i)
-                out_ += "  " + c->layout().members()[i].name + " = " +
-                        valueText(c->layout().members()[i].type, c->valueAt(i), 0) + "\n";
+            out_.append(c->name()).append("\n");
+            for (std::size_t i = 0; i < c->values().size(); ++i) {
+                const MemberInfo& member = c->layout().members()[i];
+                out_.append("  ").append(member.name).append(" = ");
+                writeValue(member.type, c->valueAt(i), 0);
+                out_ += "\n";
+            }
         } else if (const auto* a = dynamic_cast<const ArrayObject*>(&object)) {
-            out_ += "array " + a->elementType().displayName() + dimensions(*a) + "\n";
-            for (std::int32_t i = 0; i < a->size(); ++i)
-                out_ += "  [" + std::to_string(i) + "] = " + valueText(a->elementType(), a->at(i), 0) + "\n";
+            out_.append("array ").append(a->elementType().displayName());
+            appendDimensions(out_, *a);
+            out_ += "\n";
+            for (std::int32_t i = 0; i < a->size(); ++i) {
+                out_.append("  [").append(std::to_string(i)).append("] = ");
+                writeValue(a->elementType(), a->at(i), 0);
+                out_ += "\n";
+            }
         } else {
-            // Reached only when the root itself is a string, because valueText() quotes strings in
+            // Reached only when the root itself is a string, because writeValue() quotes strings in
             // place and never numbers them.
-            out_ += "string " + quoted(static_cast<const StringObject&>(object).text()) + "\n";
+            out_ += "string ";
+            appendQuoted(out_, static_cast<const StringObject&>(object).text());
+            out_ += "\n";
         }
     }
 
     // A value type where Object is declared is a box, shown like any object.
-    std::string valueText(const TypeInfo& declared, const Value& value, int depth) {
-        if (value.isNull()) return "null";
-        if (const Primitive* p = value.primitive()) return primitiveText(*p);
+    void writeValue(const TypeInfo& declared, const Value& value, int depth) {
+        if (value.isNull()) {
+            out_ += "null";
+            return;
+        }
+        if (const Primitive* p = value.primitive()) return appendPrimitive(out_, *p);
         const Object& object = *value.object();
-        if (const auto* s = dynamic_cast<const StringObject*>(&object)) return quoted(s->text());
+        if (const auto* s = dynamic_cast<const StringObject*>(&object)) return appendQuoted(out_, s->text());
         const auto* c = dynamic_cast<const ClassObject*>(&object);
         // Arrays, ordinary class objects and boxes become a "#n" reference, and number() queues
         // them for their own entry. Only an unboxed value type goes on to be printed in braces, in
         // full at each place that uses it.
-        if (!c || !c->isValueType() || declared.binaryType == BinaryType::Object) return number(object);
+        if (!c || !c->isValueType() || declared.binaryType == BinaryType::Object) {
+            out_.append("#").append(std::to_string(number(object)));
+            return;
+        }
         // Inline objects bypass the numbering that stops cycles, so a value type containing itself
         // would recurse without end. Depths 0 to 64 are printed; the next level throws.
         if (depth > kMaxDepth) throw std::runtime_error("value-type objects nest too deep to dump");
-        std::string text = c->name() + "{";
+        out_.append(c->name()).append("{");
         for (std::size_t i = 0; i < c->values().size(); ++i) {
-            if (i) text += ", ";
+            if (i) out_ += ", ";
             const MemberInfo& member = c->layout().members()[i];
-            text += member.name + " = " + valueText(member.type, c->valueAt(i), depth + 1);
+            out_.append(member.name).append(" = ");
+            writeValue(member.type, c->valueAt(i), depth + 1);
         }
-        return text + "}";
+        out_ += "}";
     }
 
     std::string out_;
